The board terminal test is meant to prove that a door whose controlling terminal is the caller's line draws no sysop console there. At present the door in that test starts without a controlling terminal, so the situation boards create goes untested. The test should really run the door that way, on a device path and on standard input, and fail if the setup is not in place. The run without a controlling terminal should stay covered under its own name.

The test body constructs its Door with five arguments, the last of them a bare true, and that true is clearly meant to ask for a controlling terminal. The Door constructor, however, takes an int keepFd as its fifth parameter and bool controllingTerminal as its sixth, both with defaults. The bool converts silently to int, so the call compiles, asks for descriptor 1 to be inherited, and leaves controllingTerminal at false.

The effect is easy to see for LineKind::kStdio. Today the door gets keepFd 1 and controllingTerminal false, so a tcgetsid on the caller's master end would probably return -1, because no session owns the pty. With the arguments in their right places, keepFd is -1 and controllingTerminal is true, and the same call should return door.pid. LineKind::kDevicePath goes through the same constructor call and has the same problem. A door that wrongly drew a console on its controlling terminal could therefore pass this test today.

Passing -1 and then the flag is the essential correction, but on its own it would drop the situation that the test really exercises now. I prefer to keep that coverage, so the body becomes ExpectNoConsoleOnTheLine, which takes the line kind and whether the pty is the controlling terminal. ControllingTerminal keeps its suite name, test name and parameter names, and a second fixture, NoControllingTerminal, runs the same dialogue without one. Combining both values into a tuple parameter would also work, but it would change the existing test names and put a run without a controlling terminal under a suite called ControllingTerminal.

The wrong argument went unnoticed because nothing in the test checks its own precondition. I add an assertion that the session owning the pty is the door's, comparing tcgetsid(caller.master) with door.pid. Door starts its child in its own session, so the child's pid should also be the session id. The assertion comes after AnswerProbe, when the door has begun talking and the terminal setup must be finished, and before the remaining dialogue, while the door is still alive. It needs termios.h. Linux answers this query on the master end of a pty even when the caller belongs to another session; any other platform the tests run on still has to be checked.

I make that assertion only when a controlling terminal was requested. The opposite check would be fragile, because a session leader without a terminal can acquire one just by opening a tty without O_NOCTTY, and how the door opens its device path is a separate question. The GTEST_SKIP and ASSERT macros remain usable in the shared function because it returns void. A skip or fatal failure returns from that function, and each test body has nothing to do after the call.

The tests should pin down the same outcome in four runs: both line kinds, each with and without a controlling terminal, with every present check on caller.seen applied to all of them. The parameter names Fd0 and DevicePath move into LineKindName so that the two instantiations share them. The door should probably pass the corrected runs, since it is supposed to decide against a console on the caller's line, but those runs are the first in this test to exercise that decision with a controlling terminal, so their result needs to be looked at.

@@ -2,6 +2,9 @@
 // That terminal is the caller's line, so the door must not draw its sysop
 // console there: the caller would get the console's screen switch, its
 // status rows and its UTF-8 box characters inside the CP437 screens.
+// Nor may it when the board gives it no controlling terminal at all.
+#include <termios.h>
+
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,15 +19,24 @@
 
 class ControllingTerminal : public ::testing::TestWithParam<LineKind> {};
 
-TEST_P(ControllingTerminal, CallerGetsNoConsoleOnTheLine) {
+class NoControllingTerminal : public ::testing::TestWithParam<LineKind> {};
+
+// Plays a short call, from the splash to the end of the door, and looks
+// for traces of the console in what the caller got.
+void ExpectNoConsoleOnTheLine(LineKind kind, bool controllingTerminal) {
   TempDir dir;
   Node node(dir.path());
   if (DoorNotLandedYet(node)) GTEST_SKIP() << "the door's dialogue has not landed in this build";
   Caller caller;
   // No HATCHWORK_CONSOLE: the door decides alone; a terminal type that has
   // an alternate screen, so that a console would show.
-  Door door(node, caller, GetParam(), {{"HATCHWORK_CONSOLE", ""}, {"TERM", "xterm-256color"}}, true);
+  Door door(node, caller, kind, {{"HATCHWORK_CONSOLE", ""}, {"TERM", "xterm-256color"}}, /*keepFd=*/-1,
+            controllingTerminal);
   ASSERT_TRUE(caller.AnswerProbe()) << caller.seen;
+  if (controllingTerminal) {
+    // Without this the checks below would say nothing about such a door.
+    ASSERT_EQ(tcgetsid(caller.master), door.pid) << "the line is not the door's controlling terminal";
+  }
   ASSERT_TRUE(caller.Expect("Your SysOp requires Registration!")) << caller.seen;
   ASSERT_TRUE(caller.Expect("to Continue")) << caller.seen;
   caller.Send("\r");
@@ -44,12 +56,18 @@
   EXPECT_EQ(seen.find("\xE2\x94"), std::string::npos) << "UTF-8 box characters";
 }
 
+TEST_P(ControllingTerminal, CallerGetsNoConsoleOnTheLine) { ExpectNoConsoleOnTheLine(GetParam(), true); }
+
+TEST_P(NoControllingTerminal, CallerGetsNoConsoleOnTheLine) { ExpectNoConsoleOnTheLine(GetParam(), false); }
+
+std::string LineKindName(const ::testing::TestParamInfo<LineKind>& info) {
+  return info.param == LineKind::kStdio ? "Fd0" : "DevicePath";
+}
+
 INSTANTIATE_TEST_SUITE_P(LineKinds, ControllingTerminal,
-                         ::testing::Values(LineKind::kDevicePath, LineKind::kStdio),
-                         [](const auto& info) {
-                           return info.param == LineKind::kStdio ? std::string("Fd0")
-                                                                 : std::string("DevicePath");
-                         });
+                         ::testing::Values(LineKind::kDevicePath, LineKind::kStdio), LineKindName);
+INSTANTIATE_TEST_SUITE_P(LineKinds, NoControllingTerminal,
+                         ::testing::Values(LineKind::kDevicePath, LineKind::kStdio), LineKindName);
 
 }  // namespace
 }  // namespace hatchwork::e2e
